The welcome dialog's constructor repeats the same widget set-up by hand. Three labels each copy their font, make it bold and put it back, and both buttons are created and then named in separate statements. This buries the texts and layout that the constructor is really about. Each of these set-ups should be written once, while the dialog keeps its look, texts, object names and behaviour.

The constructor spells out two small procedures again and again. For Label7 and Label6 it takes a copy of the label's font, calls setBold(true) and hands the copy back with setFont, using a separate local for each (bold and values). Label1 goes through the same steps with a third local, heading, plus a change of point size. Command2 and Command1 are each built with new QPushButton and then given an object name that repeats the member's name. None of this is wrong, but a change to how emphasis or naming works has to be made in several places.

The labels already come from a helper called label, which takes a parent, a name and a text. I follow that shape: boldLabel calls label and then makes the font bold, and button creates a QPushButton and sets its object name. Both go in the anonymous namespace, so no header has to change. The tr calls stay in the constructor and only their results are passed on. This matters because tr there uses the dialog's own translation context, and moving it into a free function would lose that.

I considered giving the bold helper a scale factor so that it could cover the heading completely. With a default factor of 1.0, the other two labels would also go through setPointSizeF. If a style sets its font in pixels, pointSizeF returns -1, and Qt rejects that value with a warning. Label7 and Label6 do not touch the point size today, and they should not start to. So Label1 gets its weight from boldLabel, and the multiplication by 1.6 stays in the constructor as the one thing special to the heading.

Take an inherited font of 10 points. Today heading starts at 10, becomes 16, is made bold and is set on Label1. Afterwards Label1 is already bold at 10 points when heading is copied from it, and setting the size to 16 keeps the weight, so the label again ends up bold at 16 points. Label7 ends up bold at 10 points both ways. For Command2, the text is still the translated "&Regional settings" and the object name is still "Command2". The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for plain ASCII.

The order of creation also has to hold, because the default tab order follows it: Command2 is still created before Command1, and Command1 is still made the default button. An existing test compares the text of Label6 with regionalFormatsText for the default locale, and that still holds because the same text is passed in. A useful further test would check that Label1, Label6 and Label7 have bold fonts, that Label1 has a larger point size than Label7 when the application font is set in points, and that both buttons can be found by their object names.

@@ -29,6 +29,22 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label in bold; the rest of its font stays as inherited.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = label(parent, name, text);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The text comes translated, so that tr runs in the dialog's own context.
+QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
 }
 
 // The first character of a format that is neither a field letter nor a
@@ -84,10 +100,9 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("  Welcome first time user"));
 
-    Label1 = label(this, "Label1", QStringLiteral("Welcome To Moonbite"));
+    Label1 = boldLabel(this, "Label1", QStringLiteral("Welcome To Moonbite"));
     QFont heading = Label1->font();
     heading.setPointSizeF(heading.pointSizeF() * 1.6);
-    heading.setBold(true);
     Label1->setFont(heading);
     Label2 = label(this, "Label2",
                    tr("This is the first time you are using Moonbite.\n\n"
@@ -97,10 +112,7 @@
 
     auto* Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label7 = label(Frame1, "Label7", QStringLiteral("Important Setup Information"));
-    QFont bold = Label7->font();
-    bold.setBold(true);
-    Label7->setFont(bold);
+    Label7 = boldLabel(Frame1, "Label7", QStringLiteral("Important Setup Information"));
     Label3 = label(Frame1, "Label3",
                    tr("Moonbite writes times and dates as this computer's region settings "
                       "do: the time separator, the AM and PM symbols and the date separator "
@@ -115,18 +127,13 @@
     Label5 =
         label(Frame1, "Label5",
               tr("Moonbite reads them from the locale %1, which now gives:").arg(locale.name()));
-    Label6 = label(Frame1, "Label6", regionalFormatsText(locale));
-    QFont values = Label6->font();
-    values.setBold(true);
-    Label6->setFont(values);
+    Label6 = boldLabel(Frame1, "Label6", regionalFormatsText(locale));
     auto* frameLayout = new QVBoxLayout(Frame1);
     for (QLabel* l : {Label7, Label3, Label4, Label5, Label6})
         frameLayout->addWidget(l);
 
-    Command2 = new QPushButton(tr("&Regional settings"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(tr("&Ok"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command2 = button(this, "Command2", tr("&Regional settings"));
+    Command1 = button(this, "Command1", tr("&Ok"));
     // Enter goes on to the main window: the region settings are rarely wrong.
     Command1->setDefault(true);
     // With no callback, the button does nothing. Either way the dialog stays open so the user can
